The renderer benchmarks time scaling only for the whole picture. When a single text row changes, the window needs just that row scaled again, and this cost is not measured. Add a timing for it, enlarged and reduced, so a slowdown there becomes noticeable.

The comment at the top names three costs per frame: drawing the whole text screen, finding that nothing changed, and scaling the whole picture to the window. What lies between the last two is missing: a frame in which one text row differs, as after a typed key. SharpScaler is built for that case, because scaleRows takes a first and last source row and the class keeps every source row scaled across. If partial scaling became slower while full scaling did not, these figures would not reveal it.

I prefer a separate benchmark, BM_ScaleTextRow, to a third argument on the whole-picture one. An extra argument would change the reported names of the existing cases, which would make earlier results awkward to compare. The price is some repeated setup, which is acceptable in a benchmark this short.

The main trap is that the first scaleRows call after a resize scales every row, whatever range it is given. I therefore make one full call before the timed loop, so that each iteration measures only the partial work. The row sits in the middle of the screen, so it has neighbours above and below: kRows / 2 is 12, and with 16 dots per cell the range is source rows 192 to 207. At 1440x1080 each source row covers 2.7 output rows, so those 16 rows touch roughly 43 of the 1080. At 640x480 the window is narrower than the 720-dot picture, so the scaler reduces by area, and about 19 of the 480 output rows are involved. These two sizes cover both ways of scaling.

There is no result to assert here, but a run should show each new case costing well below the whole picture at the same size; a similar time would suggest that the full scaling has slipped into the loop. The opening comment also has to mention the single row, since it lists what is timed.

@@ -1,6 +1,6 @@
 // How long the window takes per frame: drawing the whole text screen into
 // the 720x400 picture, finding that nothing changed (the idle case), and
-// scaling the whole picture to the window.
+// scaling the whole picture, or one changed text row of it, to the window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,4 +73,28 @@
     ->Args({480, 360})
     ->Unit(benchmark::kMicrosecond);
 
+// One text row scaled anew, as after a typed key: enlarged and reduced.
+void BM_ScaleTextRow(benchmark::State& state) {
+  const auto machine = busyMachine();
+  const pixels::Picture picture = pixels::renderText(machine->screen(), machine->palette, machine->glyphs);
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  pixels::SharpScaler scaler;
+  scaler.resize(width, height);
+  const pixels::PixelTarget target{out.data(), width, true};
+  // The first call after a resize scales every row, so it is not timed.
+  scaler.scaleRows(picture, 0, pixels::kPictureHeight - 1, target);
+  const int first = kRows / 2 * pixels::kCellHeight;
+  for (auto _ : state) {
+    scaler.scaleRows(picture, first, first + pixels::kCellHeight - 1, target);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScaleTextRow)
+    ->ArgNames({"width", "height"})
+    ->Args({1440, 1080})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
